The scheduler tests compare the due-job scan with the plain rule while the clock, the time zone and the jobs' times change, but that comparison never changes JobList between two ticks. The scan may be skipped after it finds nothing, so a due job that joins the list afterwards could be overlooked without a test failing. Please cover due jobs being put on the list and taken off it between ticks, both in a case of its own and during the existing long walk. The comparison should also check which job the tick chose, not only what ran.

The walk in DueScanMatchesThePlainRuleThroughJumpsAndZones is the strongest check on the due scan. Before each slow tick it works out which job in JobList should run, then ticks, runs what was chosen and compares. It moves Now and changes the zone, and at the end of each phase it sets new times on one job, demand. It never touches JobList itself during the phases, so every scan there sees the same entries in the same order.

That matters because of how the scheduler avoids work. TScheduler keeps a QuietScan record of the last scan that found no due job: the times version, the number of jobs, the address of the list and the moment until which the result holds. Its comment says another scan would find none again while no job's times changed, the list is the same and the earliest next run has not passed. The walk exercises the first and last conditions. The middle one has no pressure on it.

The walk cannot cover it by accident either. The only deliberate change between ticks is a pair of calls, SetLastRun and SetNextRun, and each of them raises TJob::TimesVersion. If the scheduler stopped comparing the number of jobs, the version alone would still force a new scan after that change, and the walk would stay green. The missing case is a list that changes while no job's times do.

Take a concrete sequence. JobList holds one job that is not due, and two more jobs already have due times but are off the list. A slow tick finds nothing, and the scheduler probably records a quiet scan with Count 1. Then one due job is pushed back. The version is unchanged and the clock has not moved, so only the new size, 2, tells the scheduler that its record is stale. The present checks never reach this state, whereas the new case expects exactly that job from the next slow tick.

The order of setup is therefore important. I make both jobs due first and only then shrink the list with resize(1). If I made a job due after the quiet scan, its setters would raise the version and the case would prove nothing about the list. From the first tick until the final run, the case changes only JobList.

Next I want the list to go through several shapes. With second on the list, it must be chosen. With first inserted at the front, first must be chosen, because the rule takes the first due job in list order. With first erased, the choice goes back to second, and after pop_back it is null. I check Chosen there without running anything, since a run probably writes the job's times and would blur what caused the new scan.

At the end, second goes back on the list and is really run, and then the list is cleared. An empty list is worth one tick: nothing may be chosen from it, and the number of recorded runs must stay at one. This gives fixed expectations, "run Second" once and nothing more, that do not depend on the test's own version of the rule.

For the steps that run a job I want the same comparison as the walk, and today it lives in two lambdas, expected and step, local to that one test. Copying them would leave two versions of the rule to keep in agreement. I move the comparison into the fixture as Step, which has what it needs there: Now, Scheduler and SlowTick. The rule keeps its exact form, now > next and next > the last run, with the first match in JobList winning.

While moving it I can also close a small weakness. The lambda compares only text: got is the last recorded run if a new one appeared, and otherwise an empty string. Suppose the rule finds no due job, the tick wrongly chooses one, and its run records no event. Then want is empty, got is empty, and the check passes. Step compares the chosen pointer with the due pointer first, so the same situation fails because a job was chosen where null was expected.

The check on what ran stays at least as strict. At present, with three runs recorded before a tick and a due job, got must equal want and the total may not exceed four. In Step, want is the list of three runs plus the expected one, and the list after the tick must equal it. Without a due job, the list must be unchanged. A second run in the same tick, or a wrong name, fails in both forms.

Failures should stay readable. Step puts the place and the current Now value into a SCOPED_TRACE, which also covers the checks inside SlowTick. The pointer comparison adds the description of the job that the rule names, or "none", because two bare addresses would tell a reader little.

In the walk I keep the existing change of demand and its check as they are, and put the list change after them. There demand gets a last run 10 seconds ago and a next run 5 seconds ago, so now > next > last holds and it is due. If I took it off the list before that check, the later scan could notice the change through the list size instead of the version, and the existing case would lose its meaning.

After it, demand is made due again, erased from its position, and compared for one tick, then inserted at the same position and compared once more. Position 4 must be restored because the next phase fetches demand as JobList[4]. Another job may happen to be due at either tick, so these two checks use the rule rather than a fixed name. The new case supplies the certain outcomes, and the walk supplies the variety of zones and times.

I leave out replacing one entry in place by another job. The size and the address would both stay the same, and the scheduler's record holds nothing else about the list, so a check there would demand behaviour that the header does not promise. The runs counter also becomes unnecessary: each counted run is an entry in Runs(), so the final check that the table exercises the scan can ask for more than 100 entries there. The walk's comment has to mention the list change as well.

@@ -83,6 +83,32 @@
         }
         ADD_FAILURE() << "no slow tick in four";
         return {};
+    }
+
+    // One slow tick and the run it chose, against the plain rule read before
+    // it: the first job in list order with now > NextRun > LastRun.
+    void Step(const std::string& where) {
+        SCOPED_TRACE(testing::Message() << where << " at " << Now.load());
+        const bcl::ClockTy now = bcl::TTime().Seconds();
+        TJob* due = nullptr;
+        for (TJob* job : JobList) {
+            const bcl::ClockTy next = job->GetNextRun().Seconds();
+            if (now > next && next > job->GetLastRun().Seconds()) {
+                due = job;
+                break;
+            }
+        }
+        std::vector<std::string> want = Runs();
+        if (due)
+            want.push_back("run " + due->GetDescription());
+        TJob* chosen = SlowTick().Chosen;
+        EXPECT_EQ(chosen, due) << "due by the rule: " << (due ? due->GetDescription() : "none");
+        // The chosen job runs before the next tick, as the program's
+        // message loop runs it.
+        if (chosen) {
+            EXPECT_TRUE(Scheduler.Slot.RunJob(chosen, nullptr));
+        }
+        EXPECT_EQ(Runs(), want);
     }
 
     std::atomic<std::time_t> Now{Friday10};
@@ -174,6 +200,37 @@
     EXPECT_EQ(SlowTick().Chosen, nullptr);
     Scheduler.Requests.Ask("Named");
     EXPECT_EQ(SlowTick().Chosen, &named);
+}
+
+// The list can change between two ticks while no job's times do: a due job
+// put on it is chosen by the next scan, the first in list order when there
+// are two, and a job taken off it is chosen no more.
+TEST_F(SchedulerTest, DueScanFollowsChangesOfTheJobList) {
+    NewJob(0x61, "Idle");
+    TJob& first = NewJob(0x62, "First");
+    TJob& second = NewJob(0x63, "Second");
+    MakeDue(first);
+    MakeDue(second);
+    JobList.resize(1);
+    Step("both due jobs off the list");
+    EXPECT_TRUE(Runs().empty());
+
+    // Nothing runs here, so only the list differs from scan to scan.
+    JobList.push_back(&second);
+    EXPECT_EQ(SlowTick().Chosen, &second);
+    JobList.insert(JobList.begin(), &first);
+    EXPECT_EQ(SlowTick().Chosen, &first) << "the first in list order";
+    JobList.erase(JobList.begin());
+    EXPECT_EQ(SlowTick().Chosen, &second) << "the other is off the list again";
+    JobList.pop_back();
+    EXPECT_EQ(SlowTick().Chosen, nullptr);
+
+    JobList.push_back(&second);
+    Step("back on the list");
+    EXPECT_EQ(Runs(), std::vector<std::string>{"run Second"});
+    JobList.clear();
+    Step("an empty list");
+    EXPECT_EQ(Runs().size(), 1u);
 }
 
 // The slot runs one job at a time. A job asked for meanwhile is kept once
@@ -224,9 +281,10 @@
 
 // The scan is skipped while nothing can have come due. Against the plain rule
 // (the first job in list order with now > NextRun > LastRun), read before
-// every scan, through steps, jumps of the clock both ways, a schedule changed
-// between ticks and time-zone changes across daylight-saving changes: no due
-// run is missed, started late or started twice.
+// every scan (see Step), through steps, jumps of the clock both ways, a
+// schedule changed or a job off the list between ticks and time-zone changes
+// across daylight-saving changes: no due run is missed, started late or
+// started twice.
 TEST_F(SchedulerTest, DueScanMatchesThePlainRuleThroughJumpsAndZones) {
     struct TSchedule {
         std::string Name;
@@ -246,30 +304,6 @@
         job.ComputeNextRun(false);
     }
 
-    auto expected = [] {
-        const bcl::ClockTy now = bcl::TTime().Seconds();
-        for (TJob* job : JobList) {
-            const bcl::ClockTy next = job->GetNextRun().Seconds();
-            if (now > next && next > job->GetLastRun().Seconds())
-                return "run " + job->GetDescription();
-        }
-        return std::string();
-    };
-    int runs = 0;
-    auto step = [&](const std::string& where) {
-        const std::string want = expected();
-        const std::size_t before = Runs().size();
-        // The chosen job runs before the next tick, as the program's
-        // message loop runs it.
-        if (TJob* chosen = SlowTick().Chosen) {
-            EXPECT_TRUE(Scheduler.Slot.RunJob(chosen, nullptr));
-        }
-        const std::vector<std::string> after = Runs();
-        const std::string got = after.size() > before ? after.back() : std::string();
-        EXPECT_EQ(got, want) << where << " at " << Now.load();
-        EXPECT_LE(after.size(), before + 1) << where;
-        runs += got.empty() ? 0 : 1;
-    };
     struct TPhase {
         std::string Zone;
         std::time_t Start;  // 0: go on from the current time
@@ -289,16 +323,22 @@
         if (phase.Start)
             Now = phase.Start;
         for (int i = 0; i < phase.Count; ++i) {
-            step(phase.Zone);
+            Step(phase.Zone);
             Now += phase.Step;
         }
         // A schedule changed between two ticks is seen by the next scan.
         TJob* demand = JobList[4];
         demand->SetLastRun(bcl::TTime() - 10);
         demand->SetNextRun(bcl::TTime() - 5);
-        step(phase.Zone + " after a change");
-    }
-    EXPECT_GT(runs, 100) << "the table exercises the scan";
+        Step(phase.Zone + " after a change");
+        // So is a due job that is off the list for one scan and then back.
+        MakeDue(*demand);
+        JobList.erase(JobList.begin() + 4);
+        Step(phase.Zone + " with a due job off the list");
+        JobList.insert(JobList.begin() + 4, demand);
+        Step(phase.Zone + " with that job back");
+    }
+    EXPECT_GT(Runs().size(), 100u) << "the table exercises the scan";
 }
 
 }  // namespace
